Several run plan decisions are hard to check on reading. The tested columns' answers are picked out of an array by index, the stock code's type is read in time only because it stands left of an &&, and the barcode condition is a chain of negated comparisons against type and character set codes. The CHAR-or-VARCHAR test is written out twice, and the expected column count is a bare 4. Make these decisions readable by name, so that a mistake in one is visible where it is made. The resulting plan must stay the same for any catalogue.

ReadRunPlan decides which fast paths a run may take, and a wrong answer there means a test before a write is skipped when the server should have made it. So I want each decision to be checkable where it stands. Several of them are not: to confirm that one is right, I have to count array positions, rely on the evaluation order of an operator, or negate a long condition in my head. The logic itself is correct, so this is purely a change of how it is expressed.

The clearest case is `exact[4]` beside `columns[]`. The loop stores whether each tested column holds every 32-bit integer, and the answers then use `exact[0]`, `exact[1] && exact[2]` and `exact[3]`. Nothing ties an index to its column except the order of the string list, which is why a comment has to explain that 1 and 2 are the two halves of the link. Reordering the strings, or inserting a fifth in the middle, still compiles and silently pairs a column with the wrong table.

Four named booleans remove that dependency. `link_skod_exact && link_endid_exact && plain.count("ENDIKASYON")` states its requirement without a legend. I considered a map from column name to bool, but that only moves the risk: a mistyped key on the reading side would yield false or an exception at run time, whereas a mistyped variable does not compile. A struct would be more than four local values used a few lines later deserve.

The four types still have to be read before the plain tables are asked for, because `tested` refers to the shared statement and the next `Ask` replaces its text. The named constants are initialised straight after `target.Ask(catalogue::kTestedColumns)`, in the order the loop uses, so the server is asked the same things in the same sequence. I keep that reason in the comment, since someone could otherwise be tempted to move a read down to the place where its value is used.

The same hazard exists for `stock`, and there it is more subtle. `plan.sort_matches` calls `stock.FieldType("SKOD")` on the left of `&&` and `Any` on the right, and `Any` sets another text on the same statement. Swapping the operands looks harmless but would ask the unique index query for a column named SKOD. Reading the type into `skod_is_exact` first makes the order a matter of statements. The left operand is always evaluated today, so reading it unconditionally adds no call, and `Any` is still skipped when the type is not an exact number.

In StockComparesAsBytes the condition that clears `bytes` is written as reasons for refusal, with two groups of `!=` joined by `&&` inside a chain of `||`. The requirement is really positive: a CHAR or VARCHAR, collation 0, one of four character sets, and a length above zero. I state it that way in `compares_as_bytes` and clear `bytes` when it is false. By De Morgan the two forms are equivalent, and `COLLATION_ID` is still read only once the type has passed.

The character set list becomes `ComparesPaddedBytes`, a switch with one case per accepted set and false by default. The codes 0, 2 and 55 move there with their names, because nothing else needs them. The type test becomes `IsCharOrVarchar`, which also serves the name collation decision, where the same two comparisons are repeated in positive form. I do not share the character set test between them: `local_names` only excludes OCTETS, while the barcode test accepts OCTETS and refuses most other sets. Merging those would change plans.

Take a BARKOD1 that is VARCHAR, type 37, with character set 55, collation 0 and length 20. Today each refusal is false, so `bytes` keeps its value; with the positive form all four parts are true and `bytes` is again left alone. With character set 4 instead, 4 differs from all four accepted codes, so the present condition clears `bytes`. The switch falls to its default and returns false, `compares_as_bytes` is false, and `bytes` is cleared as well. In both cases `column.length` is already set to 20 beforehand.

For the tested columns, suppose ENDIKASYON_ENDID is a SMALLINT, the other three columns are plain INTEGERs, and every tested table is plain. The array holds true, true, false, true, so `answer_link_tests` is false and the warning and diagnosis answers are true. With names, only `link_endid_exact` is false, and the three plan fields come out the same. The difference is that a reader can now see which column blocked the link without counting.

The final check compares `seen` with a bare 4. It means that every column a stock lookup reads was found, so I name it `kLookupColumns` and list the four columns beside it. The `codes` alias is declared separately in two functions, and the new predicates need it too, so one declaration in the unnamed namespace replaces both. It stays private to this source file, and neither the signature of ReadRunPlan nor any field of RunPlan changes, so the engine's call is unaffected.

The existing tests compare whole plans for the three run modes and `sort_matches` separately, and they should pass untouched. If I were to pin anything further, it would be the pairings that are easiest to get wrong: a link whose ENDID alone is too small must turn off only the link answer, and an OCTETS barcode must still be accepted while an OCTETS name must still be refused. Those cases would catch a mix-up between the named values, or an attempt to fold the two character set rules into one.

@@ -17,6 +17,28 @@
 
 namespace {
 
+namespace codes = fb::system_codes;
+
+// Whether a field type of the system tables is CHAR or VARCHAR.
+bool IsCharOrVarchar(int field_type) {
+  return field_type == codes::kFieldChar || field_type == codes::kFieldVarchar;
+}
+
+// Whether a character set is one of those known to compare two values, in the set's own collation,
+// by their padded bytes alone.
+bool ComparesPaddedBytes(int charset) {
+  constexpr int kCharsetNone = 0, kCharsetAscii = 2, kCharsetWin1254 = 55;
+  switch (charset) {
+    case kCharsetNone:
+    case codes::kCharsetOctets:
+    case kCharsetAscii:
+    case kCharsetWin1254:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a count on the target's catalogue finds anything.
 bool Any(OneOffQuestions& target, const char* count) {
   fb::Statement& q = target.Ask(count);
@@ -30,8 +52,8 @@
 // its columns decide it (RunPlan::map_stock_lookups); each barcode column's
 // bytes into `plan`.
 bool StockComparesAsBytes(OneOffQuestions& target, RunPlan& plan) {
-  namespace codes = fb::system_codes;
-  constexpr int kCharsetNone = 0, kCharsetAscii = 2, kCharsetWin1254 = 55;
+  // The columns a stock lookup reads: SKOD, STOKADI, BARKOD1 and BARKOD2.
+  constexpr int kLookupColumns = 4;
   fb::Statement& q = target.Ask(catalogue::kStockLookupColumns);
   // Counts the catalogue's rows, because a column the target lacks gives no row and so could not
   // clear `bytes`. With three rows found the answer is no, even if all three pass.
@@ -49,14 +71,12 @@
     column.length = q.FieldInt("FIELD_LENGTH");
     column.pad = charset == codes::kCharsetOctets ? '\0' : ' ';
     column.octets_char = charset == codes::kCharsetOctets && type == codes::kFieldChar;
-    if ((type != codes::kFieldChar && type != codes::kFieldVarchar) || q.FieldInt("COLLATION_ID") != 0 ||
-        (charset != kCharsetNone && charset != codes::kCharsetOctets && charset != kCharsetAscii &&
-         charset != kCharsetWin1254) ||
-        column.length <= 0)
-      bytes = false;
+    const bool compares_as_bytes = IsCharOrVarchar(type) && q.FieldInt("COLLATION_ID") == 0 &&
+                                   ComparesPaddedBytes(charset) && column.length > 0;
+    if (!compares_as_bytes) bytes = false;
   }
   q.Close();
-  return bytes && seen == 4;
+  return bytes && seen == kLookupColumns;
 }
 
 }  // namespace
@@ -64,14 +84,15 @@
 RunPlan ReadRunPlan(RunMode mode, OneOffQuestions& target) {
   RunPlan plan;
   plan.one_transaction = mode != RunMode::kPerRowCommit;
-  // `stock` is the shared statement itself, not a copy. Its three column types must be read before
-  // Any sets another text, which is why SKOD's type stands left of the && below.
+  // `stock` is the shared statement itself, not a copy, so its three column types are read out
+  // before Any sets another text.
   fb::Statement& stock = target.Ask(catalogue::kStockColumns);
   plan.barcode1_is_text = stock.FieldType("BARKOD1").IsText();
   plan.barcode2_is_text = stock.FieldType("BARKOD2").IsText();
+  const bool skod_is_exact = stock.FieldType("SKOD").IsExactNumber();
   // An exact number orders as SKOD+0 does (a text would order as numbers),
   // and only codes that cannot repeat leave no tie to come out otherwise.
-  plan.sort_matches = stock.FieldType("SKOD").IsExactNumber() && Any(target, catalogue::kUniqueStockCode);
+  plan.sort_matches = skod_is_exact && Any(target, catalogue::kUniqueStockCode);
   // For example, kCheck with a trigger found gives savepoints and no batches, without one batches
   // and no savepoints; kPerRowCommit gives neither and skips the question.
   plan.triggers_may_fire = plan.one_transaction && Any(target, catalogue::kTriggersOnWrittenTables);
@@ -82,18 +103,18 @@
   plan.map_stock_lookups = plan.sort_matches && StockComparesAsBytes(target, plan);
 
   fb::Statement& tested = target.Ask(catalogue::kTestedColumns);
-  bool exact[4] = {};
-  const char* columns[] = {"UYARI_SKOD", "ENDIKASYON_SKOD", "ENDIKASYON_ENDID", "TESHIS_SKOD"};
-  // Copied into `exact` now, since the next Ask replaces the text that `tested` refers to. The
-  // indexes follow `columns`: 1 and 2 are the link's two halves and are needed together.
-  for (int i = 0; i < 4; ++i) exact[i] = tested.FieldType(columns[i]).HoldsEveryInt32();
+  // All four are read out now, since the next Ask replaces the text that `tested` refers to.
+  const bool warning_skod_exact = tested.FieldType("UYARI_SKOD").HoldsEveryInt32();
+  const bool link_skod_exact = tested.FieldType("ENDIKASYON_SKOD").HoldsEveryInt32();
+  const bool link_endid_exact = tested.FieldType("ENDIKASYON_ENDID").HoldsEveryInt32();
+  const bool diagnosis_skod_exact = tested.FieldType("TESHIS_SKOD").HoldsEveryInt32();
   std::set<std::string> plain;
   fb::Statement& tables = target.Ask(catalogue::kPlainTestedTables);
   for (tables.Open(); !tables.Eof(); tables.Next()) plain.insert(tables.FieldText("T"));
   tables.Close();
-  plan.answer_warning_tests = exact[0] && plain.count("URUNUYARI");
-  plan.answer_link_tests = exact[1] && exact[2] && plain.count("ENDIKASYON");
-  plan.answer_diagnosis_tests = exact[3] && plain.count("URUNTESHIS");
+  plan.answer_warning_tests = warning_skod_exact && plain.count("URUNUYARI");
+  plan.answer_link_tests = link_skod_exact && link_endid_exact && plain.count("ENDIKASYON");
+  plan.answer_diagnosis_tests = diagnosis_skod_exact && plain.count("URUNTESHIS");
 
   if (plain.count("STOKTANIM")) {
     fb::Statement& name = target.Ask(catalogue::kNameCollation);
@@ -101,9 +122,7 @@
     const int collation = name.FieldInt("COLLATION_ID"), charset = name.FieldInt("CHARACTER_SET_ID");
     const int type = name.FieldInt("FIELD_TYPE");
     name.Close();
-    namespace codes = fb::system_codes;
-    plan.local_names = collation == 0 && charset != codes::kCharsetOctets &&
-                       (type == codes::kFieldChar || type == codes::kFieldVarchar);
+    plan.local_names = collation == 0 && charset != codes::kCharsetOctets && IsCharOrVarchar(type);
   }
   plan.register_ahead = plan.local_names;
   return plan;
